The rules for each media value are scattered. The values titled by their collection alone are named inside `title()`, while the values with a View-menu listing item are named again in a chain of comparisons in `listingTitle()`. "software" appears in both, and supporting another value means finding and extending two unrelated pieces of code. Please rewrite this so that what is particular to a media value is stated once, in one place that both texts draw on. Titles, labels and their translations must stay exactly as they are, including for values without special treatment.

Two member functions decide their result from `entity`, and each keeps its own knowledge of the media values. `title()` holds a static `QStringList` called `titledByCollection` with "movie", "software" and "tvSeason". `listingTitle()` compares `entity` with "software", "audiobook", "ebook", "music" and "podcast" in a chain of `if` statements. That makes seven distinct values, with "software" in both places, and neither function shows the whole picture of any of them.

The results are right today, so the need is one of maintenance. Whoever adds a media value has to know that it may matter to both functions. If they forget the list, the new value silently needs an artist before it gets a title. If they forget the chain, it silently has no listing item. Nothing in either function points to the other, and both omissions look like deliberate defaults.

I want one table with a row per media value that differs from the default. A row holds the value itself, whether the collection alone is its title, and the source text of its listing label. `title()` then asks for `titledByCollection` and `listingTitle()` asks for the label, both through the same lookup. Reading one row tells everything that these two texts treat specially about that value, and "software" becomes a single row with both properties set.

A smaller step would be to move the list and the comparisons next to each other, but "software" would still be named twice. An enum with a `switch` is another option, yet `entity` is a `QString`, so I would still need a mapping from text to enum before the `switch` could do anything. I also leave the labels as whole sentences instead of assembling them from a common beginning and an application name. Existing translations are keyed by the full source text, and a translator may need a different word order for each sentence. The cost is that "audiobook" and "ebook" repeat the same label, which I accept.

Translation needs some care, because the source text reaches `QCoreApplication::translate` through a variable once it comes from a table. `lupdate` collects only literals, so each label in the table is wrapped in `QT_TRANSLATE_NOOP` with the context "CoverItem", which is the context used today. The actual translation must still happen inside `listingTitle()`. If the table held translated `QString` values, they would be computed during static initialisation, probably before any translator is installed, and they would not follow a later language change.

The lookup returns a row by value, and a default-constructed row when no entry matches. Its defaults are `false` for `titledByCollection` and a null label, which is what falling through both functions means now. This spares the callers a null check on the row itself. Copying is cheap, since a row is a Latin-1 view, a `bool` and a pointer, and the label pointer refers to a string literal, so it outlives the copy. A linear search is enough for seven rows.

Take `entity` "software" with `collectionName` "Blue" and an empty artist. At present the list contains the value, so `text` becomes "Blue", and the first comparison in `listingTitle()` picks the label for software. With the table, the "software" row has `titledByCollection` set and carries that same label, so both results are identical. For "music" with "Blue" and "Ann", the list does not contain the value today, and the second branch gives "Blue — Ann". The "music" row has the flag at `false`, so the same branch runs, and its label is the one that the chain returns now.

The edge cases follow the same paths as before. A "movie" with an empty `collectionName` still fails the first condition, and the second one also requires a collection, so `text` stays empty. "movie" and "tvSeason" have no label, and neither has an unknown value such as "poster"; for these `listingTitle()` keeps returning an empty string, as its declaration promises. The cover pane passes that result on as its listing label, so it must not turn into a placeholder. Matching stays case-sensitive, because both `contains` and `==` compare exactly as I use them.

A test should run through the seven values and one unknown value, and check the title with and without an artist together with the listing label. The "software" case deserves an explicit check of both properties, since it is the only row that sets both. It is also worth running `lupdate` afterwards to confirm that the four distinct labels are still found under "CoverItem". No declaration changes, because the table and its lookup live in an unnamed namespace beside the functions that use them.

@@ -1,7 +1,7 @@
 /*
  * Derives a CoverItem's display title and View-menu label from its entity and names. It also
  * builds a CoverItem from a catalogue record, keeping only links that parse as absolute URLs with
- * a host and rejecting records without a cover link.
+ * a host and rejecting records without a cover link. What differs by entity stands in one table.
  */
 #include "catalogue/CoverItem.h"
 
@@ -9,14 +9,48 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What is particular to one media value. The defaults stand for a value without a row below.
+struct EntityTexts {
+    QLatin1String entity;
+    bool titledByCollection = false;    // the collection alone is the title
+    const char* listingTitle = nullptr; // the label before translation; null when it has none
+};
+
+// The labels are only marked here: listingTitle() translates them into the language in use.
+const EntityTexts entityTexts[] = {
+    {QLatin1String("movie"), true, nullptr},
+    {QLatin1String("tvSeason"), true, nullptr},
+    {QLatin1String("software"), true,
+     QT_TRANSLATE_NOOP("CoverItem", "View Cover &Listing in App Store")},
+    {QLatin1String("audiobook"), false,
+     QT_TRANSLATE_NOOP("CoverItem", "View Cover &Listing in Books")},
+    {QLatin1String("ebook"), false,
+     QT_TRANSLATE_NOOP("CoverItem", "View Cover &Listing in Books")},
+    {QLatin1String("music"), false,
+     QT_TRANSLATE_NOOP("CoverItem", "View Cover &Listing in Music")},
+    {QLatin1String("podcast"), false,
+     QT_TRANSLATE_NOOP("CoverItem", "View Cover &Listing in Podcasts")},
+};
+
+EntityTexts textsOf(const QString& entity) {
+    for (const EntityTexts& texts : entityTexts) {
+        if (entity == texts.entity) {
+            return texts;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString CoverItem::title() const {
-    static const QStringList titledByCollection{QStringLiteral("movie"), QStringLiteral("software"),
-                                                QStringLiteral("tvSeason")};
     QString text;
     // Movies, software and TV seasons are titled by the collection alone; others need both names.
     // Example: entity "music", collection "Blue" and artist "Ann" give "Blue — Ann", and a missing
     // artist gives an empty title.
-    if (titledByCollection.contains(entity) && !collectionName.isEmpty()) {
+    if (textsOf(entity).titledByCollection && !collectionName.isEmpty()) {
         text = collectionName;
     } else if (!artistName.isEmpty() && !collectionName.isEmpty()) {
         text = collectionName + QStringLiteral(" — ") + artistName; // as everywhere: title first
@@ -25,19 +59,8 @@
 }
 
 QString CoverItem::listingTitle() const {
-    if (entity == QLatin1String("software")) {
-        return QCoreApplication::translate("CoverItem", "View Cover &Listing in App Store");
-    }
-    if (entity == QLatin1String("audiobook") || entity == QLatin1String("ebook")) {
-        return QCoreApplication::translate("CoverItem", "View Cover &Listing in Books");
-    }
-    if (entity == QLatin1String("music")) {
-        return QCoreApplication::translate("CoverItem", "View Cover &Listing in Music");
-    }
-    if (entity == QLatin1String("podcast")) {
-        return QCoreApplication::translate("CoverItem", "View Cover &Listing in Podcasts");
-    }
-    return {};
+    const char* const label = textsOf(entity).listingTitle;
+    return label ? QCoreApplication::translate("CoverItem", label) : QString();
 }
 
 std::optional<QUrl> CoverItem::linkUrl(const QString& text) {
